The gradient editor's heading tools take only the mouse, so Undo and Redo of the random color stops, and deleting or loading a library gradient, have no key at all. Someone working from the keyboard can move through the thumbnails but cannot do anything with the one they reach. Please let the platform's usual Undo and Redo keys step through the random color stops. While the thumbnails have the focus, Delete should remove library items and Enter should load the current one, just as the tools do. The tools, their hints and the thumbnails' navigation keys should stay as they are.

Undo and Redo exist here as heading tools made with mHeading->AddTool, and a click on either is the way to reach randomizer_step. A TQLNHeading takes mouse clicks but never the keyboard focus, so Tab does not lead to these tools. The library's delete and load commands are tools on a second heading, with the same limit. Loading at least has a second way in, a double click on a thumbnail, but that needs the mouse as well.

The thumbnails already have partial keyboard support. eventFilter watches mBrowser, translates each key press with thumb_key_code and passes a nonzero code to mBrowser->KeyDown. Those codes cover the arrows, Home, End, the page keys, Space and the keypad marks. Delete and Enter are not among them, so they yield 0 and fall through to QDialog::eventFilter, which takes no action for this dialog. Enter then probably ends in keyPressEvent, where it only presses a focused button. A user can therefore select an item with the arrows and then has no key to use it.

For Undo and Redo I choose two QAction objects owned by the dialog, with the shortcuts of QKeySequence::Undo and QKeySequence::Redo. The alternative is to match the keys in keyPressEvent, but that would need a second copy of what randomizer_step does, because the lambda is local to the constructor. An action connected next to the tools can call the same lambda, so the repaint and the UpdateTools call at its end stay shared. The standard keys also follow the platform: Undo is normally Ctrl+Z, while Redo may be Ctrl+Shift+Z or Ctrl+Y. A shortcut has a second advantage, since a standard Qt line edit claims these keys for its own text before a shortcut fires. The spins probably contain such an edit, and this is worth checking by hand.

The actions need one guard that the tools do not. UpdateTools disables a heading tool that has no step to take, but an action in the dialog stays enabled and its key can arrive at any time. I therefore ask mEditor.UndoEnabled() or mEditor.RedoEnabled() when the key arrives, before calling randomizer_step. Querying at that moment is simpler than keeping the actions enabled and disabled in step with the history, which would need two more members in the class.

Delete and Enter belong in eventFilter, because they should mean the library only while the thumbnails have the focus. A dialog-wide Delete shortcut could fire from an unrelated control. I check them after thumb_key_code, so any key that the browser does use still goes to it first. DeleteItems deletes the marked items, or else the current one, and does so after its question, so the key is no more dangerous than the tool. LoadLibraryItem is also what the double click calls.

I accept both keys only without modifiers or with Qt::KeypadModifier, so that the keypad's own Enter and Delete count while Shift+Delete or Ctrl+Enter do not. I also leave auto-repeated presses out, because one held key should not start a load or a deletion again. Presses that fail these tests take their normal way, as they do today. Two comments need mending: the one on code 0, which says such a key takes its normal way, and the one on Enter in keyPressEvent, which should mention the thumbnails.

Take a library folder with a current item and the focus on the thumbnails. Under the present lines, Qt::Key_Return gives code 0, KeyDown is not called and the item is not loaded. Under the new lines the code is still 0, but LoadLibraryItem runs and the filter returns true. Now take one Randomize followed by the Undo key with the focus on a kind button. Today nothing here answers that key; afterwards UndoEnabled() is asked, and if it is true, randomizer_step(true) runs exactly as a click on the tool does.

A test should send Delete to the browser with Confirm replaced, and check that the question is asked once and that a refusal keeps the file. It should send Return and keypad Enter and expect the item to be loaded, and send Shift+Delete and expect no question. For the shortcuts, it should trigger Undo with no history and find the working gradient unchanged, then repeat after a Randomize and compare the stops. An arrow key should still move the current item.

@@ -5,9 +5,12 @@
  * fills the controls under mGuard, so that their handlers do not write back. Gradient files and
  * library items are both loaded through LoadInto. The library page is filled by a timer shortly
  * after showing, and the dialog ends through done with an applied, cancelled or discarded code.
+ * The heading tools take the mouse alone, so four of their commands have keys besides: Undo and
+ * Redo through actions of the dialog, Delete and Enter on the thumbnails through eventFilter.
  */
 #include "tools/dialogs/form_gradient.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -163,6 +166,19 @@
   };
   mRedo = mHeading->AddTool("..\\com_redo.png", "Redo Random Color Stops", [randomizer_step](TQLNHeading*) { randomizer_step(false); });
   mUndo = mHeading->AddTool("..\\com_undo.png", "Undo Random Color Stops", [randomizer_step](TQLNHeading*) { randomizer_step(true); });
+  // The same two steps by the platform's own keys, since a heading never has the focus. The
+  // actions stay enabled, unlike the tools, so whether there is a step to take is asked when the
+  // key arrives.
+  auto step_keys = [this, randomizer_step](const char* name, QKeySequence::StandardKey keys, bool undo) {
+    auto* action = new QAction(name, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, randomizer_step, undo] {
+      if (undo ? mEditor.UndoEnabled() : mEditor.RedoEnabled()) randomizer_step(undo);
+    });
+    addAction(action);
+  };
+  step_keys("Undo Random Color Stops", QKeySequence::Undo, true);
+  step_keys("Redo Random Color Stops", QKeySequence::Redo, false);
 
   // The tool bar "Help Functions": whole-gradient commands and the randomizer.
   auto* bar = new QWidget(this);
@@ -919,8 +935,8 @@
     reject();
     return;
   }
-  // Enter presses a focused button and nothing else: a spin edit applies its typed value
-  // itself.
+  // Enter presses a focused button and nothing else here: a spin edit applies its typed value
+  // itself, and a plain Enter on the thumbnails is taken by eventFilter before it gets this far.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // The event ends here because QDialog would answer Enter by clicking its default button,
     // whichever control has the focus.
@@ -933,12 +949,27 @@
 bool TFormGradient::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mBrowser && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A code of 0 means the browser has no use for the key, which then takes its normal way. For
-    // the others, returning true keeps the key from being handled a second time.
+    // A code of 0 means the browser itself has no use for the key. For the others, returning true
+    // keeps the key from being handled a second time.
     const int32_t code = thumb_key_code(key->key(), key->modifiers() & Qt::KeypadModifier);
     if (code != 0) {
       mBrowser->KeyDown(code);
       return true;
+    }
+    // Delete and Enter, those of the keypad too, stand for the heading's delete and load tools. A
+    // held key counts once; its repeats and every other key take their normal way.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && !key->isAutoRepeat()) {
+      switch (key->key()) {
+        case Qt::Key_Delete:
+          DeleteItems();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          LoadLibraryItem();
+          return true;
+        default: break;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
